The fresh-process localization test covers only defaults files that hold "en", "ja" or no choice at all. A real start can also meet a missing file, an unknown language, a value that is not text, or a file cut short. Please cover these starts, and check that they follow the user's language list just as the system choice does. Also cover a start whose language list names no supported language, where ICU's default locale should apply. When a case fails, the message should show which defaults content it used, because several cases will expect the same outcome.

The parent test LanguageIsReadFromTheDefaultsOfAFreshProcess starts a child process for each FreshProcessCase. What a case can put into the defaults file is limited by the storedLanguage field. With a value, the parent writes an object whose KVNAppLanguage is that value in quotes. Without one, it writes an empty object. So the file always exists, always parses, and holds either a string or nothing under the key.

That leaves out the states in which the fallback to system matters most. A first start probably has no defaults file at all. A file edited by hand or written by another program can hold a number, and a damaged file may not parse. UserDefaults promises that a missing file starts empty and that a file which is not a JSON object is moved aside, with the store starting empty. KVNAppLanguage promises that any value other than "ja" or "en" reads as system. The process-wide functions should therefore behave the same way in all of these starts, but no fresh process checks it.

The smallest step would be to keep storedLanguage and add a case with "fr". That covers the unknown language only. Storing "1" through that field writes {"KVNAppLanguage": "1"}, which is still a string, and no value of it expresses a missing or truncated file in a readable way. I prefer to let the case carry the whole text of the file in a field named defaultsText, where std::nullopt means that no file is written. The parent then writes the text exactly as it is given, and the special quoting goes away.

Two inputs show the difference. Today, std::nullopt produces a file containing {}, and the child sees system. With the new field, "{}" has to be written out in the case, and std::nullopt leaves the path in KVN_DEFAULTS_FILE pointing at nothing. I keep the "{}" case beside the new one, so the existing check survives. For the file cut short I use {"KVNAppLanguage": "en" without its closing brace. It deliberately names English: if anything salvaged the value, activeLanguage() would be en and the locale "en" instead of "en-GB", and the child would fail.

All four new defaults states can reuse SystemFollowsTheUsersLanguageList, because they must give the same result: system as the active language, "en-GB" from LANGUAGE=fr:en_GB, and "2 items" for a count of 2. Separate child tests would only repeat those three expectations under other names. The cost is that the child's name no longer identifies a failing case. The failure message therefore has to print the defaults text as well, or say that there was no file. The environment is the same for these cases too, so I give it a name once.

The language list with nothing supported needs a child of its own, because its expected locale is different. With LANGUAGE=fr, the locale should be ICU's default. I do not want to write "fr-FR" as the expected tag, since the default depends on the machine and on how ICU reads the environment. The child reads icu::Locale::getDefault() and compares tags through the existing tag helper. For the text, it compares text("タブレット") with localizedText given the shipped catalogue and that same default locale. This holds whether the default turns out to be French, which shows the Japanese key, or some form of English.

The children only read the preference in these cases, so nothing recreates a missing file behind the test's back. The truncated file may be renamed by the store, but probably only within the case's temporary folder, which is removed afterwards. The parent now starts eight processes instead of three, which I accept because the language and locale are fixed once per process and cannot be reset between cases.

A few comments stop being true and have to follow. The introduction says that the parent writes a defaults file, and the comment above FreshProcessCase says that each process has its own file. Both now need to allow for a case without one. The stream keeps its own block, so the text is still flushed and the file closed before the child starts; that block simply becomes conditional.

@@ -2,9 +2,9 @@
  * Follows the display language from the stored preference to the text on screen. The first tests
  * pass preferences, language lists and locales in as arguments, and a fixture looks texts up in a
  * small catalogue of its own. The process-wide functions take no such arguments, so a parent test
- * writes a defaults file, names it in KVN_DEFAULTS_FILE and starts one FreshProcessLocalization
- * test by name for each case. Those child tests skip themselves in an ordinary run, and a failure
- * inside one reaches the parent through its result.
+ * writes a defaults file or leaves it missing, names its path in KVN_DEFAULTS_FILE and starts one
+ * FreshProcessLocalization test by name for each case. Those child tests skip themselves in an
+ * ordinary run, and a failure inside one reaches the parent through its result.
  */
 #include <gtest/gtest.h>
 
@@ -179,37 +179,51 @@
 }
 
 // The display language and locale are fixed once per process, so each of these runs in a
-// process of its own with its own user-defaults file.
+// process of its own with its own user-defaults file, or without one.
 struct FreshProcessCase {
   // The full gtest name of a test below. Renaming that test means changing it here too.
   const char* child;
-  // Without a value the defaults file holds an empty object, which leaves the choice at system.
-  std::optional<std::string> storedLanguage;
+  // The whole text of the defaults file, so that a case can also give one that names no language
+  // or does not load. Without a value no file is written.
+  std::optional<std::string> defaultsText;
   std::map<std::string, std::string> environment;
 };
 
 TEST(KVNLocalization, LanguageIsReadFromTheDefaultsOfAFreshProcess) {
+  const std::map<std::string, std::string> frenchThenBritish = {
+      {"LANGUAGE", "fr:en_GB"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}};
+  const char* followsTheList = "FreshProcessLocalization.SystemFollowsTheUsersLanguageList";
   const FreshProcessCase cases[] = {
-      {"FreshProcessLocalization.EnglishWhenChosen", "en", {}},
-      {"FreshProcessLocalization.JapaneseWhenChosen", "ja", {{"LANGUAGE", "en_GB"}}},
-      {"FreshProcessLocalization.SystemFollowsTheUsersLanguageList", std::nullopt,
-       {{"LANGUAGE", "fr:en_GB"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}},
+      {"FreshProcessLocalization.EnglishWhenChosen", R"({"KVNAppLanguage": "en"})", {}},
+      {"FreshProcessLocalization.JapaneseWhenChosen", R"({"KVNAppLanguage": "ja"})",
+       {{"LANGUAGE", "en_GB"}}},
+      {followsTheList, "{}", frenchThenBritish},
+      // No file, an unknown language, a value that is not text and a file cut short before its
+      // closing brace leave the choice at system too.
+      {followsTheList, std::nullopt, frenchThenBritish},
+      {followsTheList, R"({"KVNAppLanguage": "fr"})", frenchThenBritish},
+      {followsTheList, R"({"KVNAppLanguage": 1})", frenchThenBritish},
+      {followsTheList, R"({"KVNAppLanguage": "en")", frenchThenBritish},
+      {"FreshProcessLocalization.SystemDefaultLocaleWithoutASupportedLanguage", "{}",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}},
   };
   for (const auto& c : cases) {
     test::TemporaryDirectory folder;
     const auto file = folder / "defaults.json";
-    {
+    if (c.defaultsText) {
       // The stream lives in its own block so that the text is written out and the file closed
       // before the child process starts.
       std::ofstream out(file);
-      out << (c.storedLanguage ? "{\"KVNAppLanguage\": \"" + *c.storedLanguage + "\"}" : "{}");
+      out << *c.defaultsText;
     }
     auto environment = c.environment;
     // Added to a copy of the case's environment, because the path differs for each temporary
     // folder.
     environment["KVN_DEFAULTS_FILE"] = file.string();
     auto result = test::FreshProcess::run(c.child, environment);
-    EXPECT_TRUE(result.passed) << c.child << "\n" << result.output;
+    // Several cases share a child, so its name alone would not tell which of them failed.
+    EXPECT_TRUE(result.passed) << c.child << "\ndefaults: "
+                               << c.defaultsText.value_or("(no file)") << "\n" << result.output;
   }
 }
 
@@ -261,5 +275,16 @@
   EXPECT_EQ(KVNLocalization::itemCount(2), "2 items");
 }
 
+// LANGUAGE=fr names no supported language, so the locale is ICU's default. That depends on the
+// machine, so it is read here, and the expected text is looked up for the same locale.
+TEST_F(FreshProcessLocalization, SystemDefaultLocaleWithoutASupportedLanguage) {
+  const icu::Locale systemDefault = icu::Locale::getDefault();
+  EXPECT_EQ(KVNLocalization::activeLanguage(), KVNAppLanguage::system);
+  EXPECT_EQ(KVNLocalization::activeLocaleIdentifier(), tag(systemDefault));
+  EXPECT_EQ(KVNLocalization::text("タブレット"),
+            KVNLocalization::localizedText(KVNLocalization::resourceBundle(), systemDefault, "",
+                                           "タブレット", {}));
+}
+
 }  // namespace
 }  // namespace kvn
